The test of the frame's menu bar checks how its pop-ups read, but picks neither of the bar's two update commands. A command that shows as enabled yet leads nowhere would pass. Cover picking both while a download is running, so a broken route is noticed.

The loop over the bar's pop-ups ends by comparing ui.calls()[0].text with c.shown, so it pins down what the user reads. The next check opens position 3, "About", and expects command 32792. Nothing between the two picks an update command from the bar. If the bar's "Look for updates" carried a command number whose handler did something else, the text comparison would still succeed.

Picking these commands must not start a real update check or download. g_bDownloading gives a safe way to do that: while it is TRUE, the update handlers should answer with the notice "Currently downloading..." and go no further. I prefer this to preparing a refused update address, because I would have to confirm that "Force Reinstall" treats such an address as "Look for updates" does. The flag suits both commands with one expectation.

For each item I clear the notices first, because a notice left by the first pick could otherwise hide a second pick that does nothing. A UiScript made inside the loop answers one menu per item and fails the test if that answer stays unused. OpenMenuBarItem answers the chosen id, or 0 for none, so I also require a nonzero answer. That separates a pick that never happened from a command that was posted but reached no handler. The flag goes back to false before the "About" check, so the rest of the test runs as it does today.

Take "Look for updates" with the command number of "About", whose handler does nothing: the present text comparison can pass, while the new check finds an empty list instead of the single "Currently downloading..." text. With the right number, the list holds exactly that text. One limit remains: both commands give the same notice, so swapping their two numbers would not be caught. The comment at the top speaks only of the pop-up menu, so I widen it to include the menu bar.

@@ -1,5 +1,5 @@
-// CMainFrame_test.cpp: the tray frame's pop-up menu as the resources define it, its commands
-// reaching the frame's handlers, and a menu missing from the resources.
+// CMainFrame_test.cpp: the tray frame's pop-up menu and menu bar as the resources define them,
+// their commands reaching the frame's handlers, and a menu missing from the resources.
 #include "tray/CMainFrame.h"
 
 #include "platform/win32/display.h"
@@ -197,6 +197,19 @@
         ASSERT_EQ(ui.calls().size(), 1u);
         EXPECT_EQ(ui.calls()[0].text, c.shown);
     }
+    // The bar's update commands reach their handlers: while a download runs each answers with
+    // a notice and starts nothing.
+    g_bDownloading = true;
+    for (const char* item : {"Look for updates", "Force Reinstall"}) {
+        SCOPED_TRACE(item);
+        vt::win32::ClearNotices();
+        UiScript ui;
+        ui.menuChoice(item);
+        EXPECT_NE(vt::win32::OpenMenuBarItem(frame, 2), 0u);
+        vt::win32::test::PumpMessages();
+        EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Currently downloading..."});
+    }
+    g_bDownloading = false;
     // "About" is a command of the bar itself: it runs its handler, which does nothing.
     EXPECT_EQ(vt::win32::OpenMenuBarItem(frame, 3), 32792u);
     vt::win32::test::PumpMessages();
